Checking where a representative picture lies against an A-B range converts its stored position to a frame number even when the program and cell numbers already settle the answer. One check of a program's or the disc's picture does so twice, and resetting a playlist's picture does so for cells outside the range too. Long recordings and many playlists make this wasted work add up during an edit. Please have these paths work out the frame only where it decides something. Results, chosen actions and stored pictures must stay the same; only messages from conversions that no longer run may disappear.

The work I want to remove is the conversion of a stored picture position into a frame number. For a movie cell, GetOrgPGRepPict and GetDiscRepPict pass the stored PTM through xConvertMCellPTMToFrame. GetPLRepPict does the equivalent for a playlist, and for a still cell it translates the stored entry back to a position within the cell. I have not measured these conversions, but xConvertMCellPTMToFrame probably has to consult the cell's VOB and its time information. That makes it the heaviest step in reads that otherwise copy a few fields.

The clearest waste is in xCheckDiscRepPictlocate. It reads the picture with its frame at the top, and only then compares program numbers and cell numbers. If the picture's cell is greater than endCell, the function returns kAfter without looking at the frame. Even for a cell within the range, the frame matters only when the cell is startCell or endCell, and only when the range type says that this end cuts through its cell. For every other range type the switch falls to its default and returns kInside.

xCheck_Disc_PG_RepPict adds a second conversion. It also asks xGetRepPictOf for the frame, but it has no use for that number itself, because the comparison by frame belongs to xCheckDiscRepPictlocate. When the picture lies in the program being cut, one check therefore converts the same position twice. The A-B deletion runs this check for the disc's picture and then reads the picture again with its frame when an action is needed, so a frame obtained here never reaches it.

xResetPLRepPict has the same weakness in a single condition. It fetches cell and frame together and then tests cell 0, the cell bounds and the frame bounds in one expression. A playlist whose picture is in a cell outside firstCell to lastCell needs no reset whatever its frame is, yet its frame is still computed. This function is probably run once per affected playlist, so the cost grows with the number of playlists.

My approach is to let the three read functions accept a null frame pointer, meaning that the caller wants the cell and its type but not the frame. The signatures do not change, and a caller that passes a real pointer gets what it gets today. xGetRepPictOf hands its frame argument on to the program and disc reads, so it needs no change of its own. This also leaves the class declaration alone, which a separate function for reading only the cell would not.

I considered reading the picture once in xCheck_Disc_PG_RepPict and passing the values to a shared comparison function. That would remove the second conversion, but it would still convert once for a range of whole cells, where no frame is needed at all. Postponing the conversion covers both cases. The price is that the cell number and cell type are looked up a second time when the frame does turn out to be needed, and I accept that because those lookups are small next to a conversion.

Remembering the converted frame between calls is another option, and I reject it. The stored cell numbers and positions are rewritten in place by the edits that these functions serve, so a remembered frame would need invalidation in many places. Not computing a value that nobody uses has no such risk.

In xCheckDiscRepPictlocate, two small predicates say whether a range type cuts its start cell or its end cell. kRangeBothEnds cuts both, kRangeStartEnd only the start cell, and kRangeEndEnd only the end cell. If the picture's cell is not a cut cell, the answer is kInside straight away. Otherwise the function reads the frame and tests the start before the end. That is the order the switch uses for kRangeBothEnds, and it matters when startCell and endCell are the same cell.

Take a range of type kRangeBothEnds from cell 4 frame 13 to cell 6 frame 20, with the picture at cell 5. Today the position is converted, beforeStart and afterEnd are both false because cell 5 is neither outer cell, and the result is kInside. With the new lines cell 5 is not a cut cell, so the result is kInside with no conversion in this function. The check around it also skips its own conversion, so the total goes from two to none.

Now put the picture at cell 4 frame 5 with the same range. The present lines find beforeStart true and return kBefore. The new lines see that cell 4 is the cut start cell, read the frame, find 5 less than 13 and return kBefore as well, with one conversion for the whole check instead of two. With type kRangeEndEnd the same picture is kInside under both versions, and the new lines decide that without reading the frame.

For xResetPLRepPict, take cells 2 to 3 and frames 10 to 50. A picture in cell 5 returns 1 today only after its frame has been computed, and returns 1 afterwards from the cell alone. A picture in cell 2 at frame 60 still goes on to the frame test and still returns 1 without a reset. The frame bounds continue to apply to every cell between firstCell and lastCell, as they do today. That is a different rule from the one in xCheckDiscRepPictlocate, and I do not want to alter it here.

Failure handling needs care. The first read still validates the playlist, the program and the cell type, so a cell number that no longer names a cell fails exactly where it fails now, even when it lies outside the range. For the disc, an unreadable cell type is still not an error, and the frame keeps the value that the caller set. In xCheckDiscRepPictlocate that value is 0 before the call, as it is today. The second reads check their results too, although they should not fail right after the first read has succeeded.

One visible difference is possible. If xConvertMCellPTMToFrame reports a failure on the console for a position it cannot place, that report appears less often, because the conversion runs less often. I still have to check whether it reports anything, but no result depends on it: the read functions store whatever frame it returns and report success.

Tests should pin down the positions for all four range types, with the picture in the start cell, in a middle cell and in the end cell, at frames just before, on and just after each bound. They should include a range whose startCell equals its endCell, and a missing picture, which must still come out as kBefore. For playlists I would cover a cell outside the range, a frame outside it and a picture that really is reset. Calls to the read functions with a null frame pointer should return the same cell and type as calls with a real one.

@@ -37,6 +37,19 @@
 constexpr int kRangeStartEnd = 2;
 constexpr int kRangeEndEnd = 3;
 
+// Whether a range of this type cuts through its first or its last cell. Only in a cell that is cut
+// does the frame of a picture decide on which side of the range it lies; a range of whole cells
+// cuts neither.
+constexpr bool cuts_start_cell(int rangeType)
+{
+    return rangeType == kRangeBothEnds || rangeType == kRangeStartEnd;
+}
+
+constexpr bool cuts_end_cell(int rangeType)
+{
+    return rangeType == kRangeBothEnds || rangeType == kRangeEndEnd;
+}
+
 // Actions on a picture after an A-B deletion.
 constexpr int kActionNone = 0;
 constexpr int kActionFirstCell = 1;
@@ -215,7 +228,10 @@
         return 0;
     }
     *cell = p->i16REP_CN;
-    *frame = *cellType == DVR_CELL_MOVIE ? xConvertMCellPTMToFrame(0, *cell, PtmOf(p->REP_PTM)) : p->REP_PTM[0];
+    // The frame pointer may be null: a caller to whom the cell is enough is spared the conversion
+    // of the stored PTM.
+    if (frame != nullptr)
+        *frame = *cellType == DVR_CELL_MOVIE ? xConvertMCellPTMToFrame(0, *cell, PtmOf(p->REP_PTM)) : p->REP_PTM[0];
     return 1;
 }
 
@@ -266,6 +282,9 @@
         return 0;
     }
     *cell = s->i16REP_CN;
+    // A null frame pointer asks for the cell and its type only, as in GetOrgPGRepPict.
+    if (frame == nullptr)
+        return 1;
     if (*cellType == DVR_CELL_MOVIE) {
         *frame = xConvertMCellPTMToFrame(pgc, *cell, PtmOf(s->REP_PTM));
         return 1;
@@ -320,8 +339,9 @@
     *pg = m.i16PGN;
     *cell = m.i16CN;
     // If the cell's type cannot be read, the frame keeps the caller's value, yet the program, cell
-    // and date are still returned as a success.
-    if (GetCellType(0, *cell, cellType))
+    // and date are still returned as a success. A null frame pointer leaves out the frame alone, as
+    // in GetOrgPGRepPict.
+    if (GetCellType(0, *cell, cellType) && frame != nullptr)
         *frame = *cellType == DVR_CELL_MOVIE ? xConvertMCellPTMToFrame(0, *cell, PtmOf(m.PTM)) : m.PTM[0];
     dvrUnpackDateTime(m.MRK_TM, dt);
     return 1;
@@ -329,15 +349,25 @@
 
 int CRTR_VMGI::xResetPLRepPict(int pl, int firstCell, int firstFrame, int lastCell, int lastFrame)
 {
-    int cell = 0, frame = 0;
+    int cell = 0;
     uint8_t type = 0;
-    if (!GetPLRepPict(pl, &cell, &type, &frame)) {
+    // The cell comes first and without its frame: a picture in a cell outside the range stays,
+    // whatever its frame.
+    if (!GetPLRepPict(pl, &cell, &type, nullptr)) {
         VMGI_FAILED();
         return 0;
     }
     // Cell 0 stands for a playlist without a picture, which needs no reset and counts as a
     // success.
-    if (cell == 0 || cell < firstCell || cell > lastCell || frame < firstFrame || frame > lastFrame)
+    if (cell == 0 || cell < firstCell || cell > lastCell)
+        return 1;
+    int frame = 0;
+    if (!GetPLRepPict(pl, &cell, &type, &frame)) {
+        VMGI_FAILED();
+        return 0;
+    }
+    // The frame bounds hold for every cell of the range, not only for its outer ones.
+    if (frame < firstFrame || frame > lastFrame)
         return 1;
     // SetPLRepPict does not raise low frame numbers as SetOrgPGRepPict does, so frame 1 is really
     // the one asked for here.
@@ -389,8 +419,9 @@
 int CRTR_VMGI::xCheckDiscRepPictlocate(bool ofProgram, int rangeType, int pg, int startCell, int startFrame,
                                        int endCell, int endFrame)
 {
-    int picturePG = 0, cell = 0, frame = 0;
-    if (!xGetRepPictOf(ofProgram, pg, &picturePG, &cell, &frame)) {
+    int picturePG = 0, cell = 0;
+    // The program and the cell settle most pictures, so the frame is left out of this read.
+    if (!xGetRepPictOf(ofProgram, pg, &picturePG, &cell, nullptr)) {
         VMGI_FAILED();
         return kNotRead;
     }
@@ -402,21 +433,22 @@
         return kAfter;
     // Frames matter only in the two outer cells of the range; a picture in a cell between them is
     // inside whatever its frame.
-    const bool beforeStart = cell == startCell && frame < startFrame;
-    const bool afterEnd = cell == endCell && frame > endFrame;
     // Only an end that cuts through a cell is compared by frame. With a start at cell 2 frame 10,
     // a picture at cell 2 frame 5 lies before the range if the start cuts the cell, but inside if
     // only the end does.
-    switch (rangeType) {
-    case kRangeBothEnds:
-        return beforeStart ? kBefore : afterEnd ? kAfter : kInside;
-    case kRangeStartEnd:
-        return beforeStart ? kBefore : kInside;
-    case kRangeEndEnd:
-        return afterEnd ? kAfter : kInside;
-    default:
+    const bool inCutStart = cuts_start_cell(rangeType) && cell == startCell;
+    const bool inCutEnd = cuts_end_cell(rangeType) && cell == endCell;
+    if (!inCutStart && !inCutEnd)
         return kInside;
-    }
+    int frame = 0;
+    if (!xGetRepPictOf(ofProgram, pg, &picturePG, &cell, &frame)) {
+        VMGI_FAILED();
+        return kNotRead;
+    }
+    // The start is tested first, which counts when both ends lie in the same cell.
+    if (inCutStart && frame < startFrame)
+        return kBefore;
+    return inCutEnd && frame > endFrame ? kAfter : kInside;
 }
 
 int CRTR_VMGI::xCheck_Disc_PG_RepPict(bool ofProgram, int rangeType, int pg, int startCell, int startFrame,
@@ -424,8 +456,10 @@
 {
     *action = kActionNone;
     *wholeProgram = 0;
-    int picturePG = 0, cell = 0, frame = 0;
-    if (!xGetRepPictOf(ofProgram, pg, &picturePG, &cell, &frame)) {
+    int picturePG = 0, cell = 0;
+    // The action follows from the program and the cell; where the frame counts as well,
+    // xCheckDiscRepPictlocate reads it.
+    if (!xGetRepPictOf(ofProgram, pg, &picturePG, &cell, nullptr)) {
         VMGI_FAILED();
         return 0;
     }
